When a real folder still stands under the link's name, the first CommitSet deletes it before the new link is in place. If the program stops in between, or the final rename fails, the old files are gone and the link's name leads nowhere. For data that may take long to rebuild, that is a poor trade. The old folder should survive until the link has taken its name. A commit that fails over that folder should leave its files usable under the old name, and after an interrupted commit the next BeginSet should bring them back.

CommitSet builds a fresh symbolic link under the temporary name newLink and renames it over the link's own name. When that name already holds a link, the rename replaces it in one step, and a reader sees either the old set or the new one. The exception is a real folder under that name, made before the files were kept this way. rename cannot put a link over a folder, so the present code calls fs::remove_all on it first and only then renames the new link.

That order is the weak point. Between the start of remove_all and the rename, the old files are disappearing and nothing has replaced them yet. The errors of remove_all go into ec and are not looked at, so a deletion that fails halfway still leads on to the rename, which then fails against what remains of the folder. The error branch removes newLink and throws, but it has no way to bring the old files back.

Take a link named "data" with a real folder "data" and a pending set "data.0". If the process is killed right after remove_all, the parent holds "data.0" and "data.link" but no "data". The next BeginSet treats "data.0" as a leftover and clears it, because no link under the name "data" names it, and then makes an empty "data.0" again. The old files and the finished new ones are both lost, although at the moment of the stop a complete set existed.

I want the folder moved aside with a rename instead of deleted. It goes to a sibling name, "data.replaced" in the example, so the move stays within one parent folder and copies no files. The new link then takes the name "data", and the old folder is deleted only after that rename has succeeded and SyncFolder has handed the parent's entries to the device. Killed at the same point as before, the parent now holds "data.replaced", "data.0" and "data.link". The next BeginSet finds nothing under "data" and renames "data.replaced" back to it.

One helper, SettleReplaced, can make the decision in each situation by looking at what stands under the link's name. If nothing stands there, the folder aside is the only usable copy and goes back. If a link or a folder stands there, the copy aside is out of date and is removed. A status that cannot be read counts as neither, so the helper leaves everything alone in that case. The check must use symlink_status, because following a link would make one whose target is missing look like an absent name.

The same helper serves four moments. BeginSet calls it to recover from an interrupted commit. CommitSet calls it before moving the folder, since a non-empty leftover under the aside name would make that rename fail. The error branch of the final rename calls it, and since the link's name is normally free there, the old folder returns. After a successful commit it finds the link in place and deletes the old folder. Both error branches must save errno first, because the clean-up calls may change it.

An alternative would be to finish the interrupted commit, since "data.link" still says which set was meant. I prefer going back: BeginSet is about to start another set anyway, and its contract is to clear a set that was never put in place. Restoring the old folder also means that a caller who then abandons the new set still has files to read. The jldata code in the browser calls AbandonSet as well as CommitSet, so that path matters.

One visible difference remains for callers. If the folder cannot be moved aside, CommitSet now throws with the error of that rename and leaves the folder whole. I do not want to fall back to deletion there, because that would bring back the loss on exactly the systems where something is already wrong. The suffix ".replaced" becomes a reserved name beside the link, as ".link" already is. It is not made of digits, so it is not taken for a numbered set. The helper acts only on a real folder under that name and leaves a stray file alone.

This does not make the first replacement a single step. A reader that opens a file between the two renames still finds nothing, but that gap no longer lasts as long as deleting a whole folder. When the folder is put back, the parent should be synced and ForgetResolvedPaths called, as CommitSet does after its own rename, so that remembered paths are looked up afresh.

Tests can pin this down without killing a process. With a folder "data.replaced" and no "data", BeginSet should leave the files readable under "data", and AbandonSet should not disturb them. With a link in place and a leftover "data.replaced", BeginSet should remove the leftover. A commit over a real folder should end with the link naming the new set and no "data.replaced" beside it, so that the ordinary result stays as it is today.

@@ -4,6 +4,9 @@
  * BeginSet drops an unfinished set, clears leftovers and returns the new folder's path; the caller
  * fills it, then CommitSet turns the link to it or AbandonSet deletes it. m_begun holds the
  * pending set's name between these calls, and CommitSet throws when it is empty.
+ * A real folder found under the link's name waits beside it as "<link>.replaced" while CommitSet
+ * puts the link in its place, and is deleted afterwards. When CommitSet is stopped in between, the
+ * next BeginSet moves the folder back.
  */
 #include "platform/core/SwappedFolder.h"
 
@@ -29,6 +32,9 @@
     std::string name;
 
     fs::path Link() const { return folder / name; }
+    // Where a real folder found under the link's name waits until the link has taken its place.
+    // The ending is not a number, so SetNumber does not take the folder for a set.
+    fs::path Replaced() const { return folder / (name + ".replaced"); }
 };
 
 LinkPlace PlaceOf(const CString& link)
@@ -62,6 +68,27 @@
     if (!fs::is_symlink(place.Link(), ec))
         return {};
     return fs::read_symlink(place.Link(), ec).filename().string();
+}
+
+// Settles a real folder that CommitSet moved aside: it goes back when nothing
+// stands under the link's name, and is deleted when something does.
+void SettleReplaced(const LinkPlace& place)
+{
+    std::error_code ec;
+    const fs::path replaced = place.Replaced();
+    if (!fs::is_directory(fs::symlink_status(replaced, ec)))
+        return;
+    // symlink_status does not follow the link, so a link whose set is missing still counts as
+    // standing there.
+    const fs::file_status inPlace = fs::symlink_status(place.Link(), ec);
+    if (inPlace.type() == fs::file_type::not_found) {
+        fs::rename(replaced, place.Link(), ec);
+        SyncFolder(place.folder.c_str());
+        ForgetResolvedPaths();
+    } else if (fs::exists(inPlace)) {
+        // A status that could not be read is neither case, and the folder is kept.
+        fs::remove_all(replaced, ec);
+    }
 }
 
 [[noreturn]] void ThrowError(int error, const CString& path)
@@ -102,6 +129,8 @@
         ThrowError(errno != 0 ? errno : EACCES, parent);
     RemoveOtherSets({});
     const LinkPlace place = PlaceOf(m_link);
+    // After a commit stopped halfway, the folder it moved aside is the only one fit for use.
+    SettleReplaced(place);
     // Without a link SetNumber gives -1 and the first set is "data.0"; a link to "data.7" leads to
     // "data.8".
     const long long inPlace = SetNumber(SetInPlace(place), place.name);
@@ -128,16 +157,28 @@
     if (::symlink(m_begun.GetString(), newLink.c_str()) != 0)
         ThrowError(errno, m_link);
     const fs::path link = place.Link();
-    // rename cannot put a link over a real folder, so one standing there is removed beforehand.
-    if (!fs::is_symlink(link, ec) && fs::is_directory(link, ec))
-        fs::remove_all(link, ec);
-    if (::rename(newLink.c_str(), link.c_str()) != 0) {
+    // A leftover under the name used below would make the move fail.
+    SettleReplaced(place);
+    // rename cannot put a link over a real folder, so one standing there is moved aside, and kept
+    // until the link is in place.
+    if (!fs::is_symlink(link, ec) && fs::is_directory(link, ec) &&
+        ::rename(link.c_str(), place.Replaced().c_str()) != 0) {
         // Kept before remove, which may change errno.
         const int error = errno;
         fs::remove(newLink, ec);
         ThrowError(error, m_link);
     }
+    if (::rename(newLink.c_str(), link.c_str()) != 0) {
+        // Kept before the clean-up, as above.
+        const int error = errno;
+        fs::remove(newLink, ec);
+        // The link's name is free again, so a folder moved aside returns to it.
+        SettleReplaced(place);
+        ThrowError(error, m_link);
+    }
     SyncFolder(place.folder.c_str());
+    // The link stands now, so the folder moved aside is no longer needed.
+    SettleReplaced(place);
     ForgetResolvedPaths();
     const CString committed = m_begun;
     // Cleared so that a later AbandonSet or BeginSet does not delete the set now in place.
